String lists and `QVariantHash` values lose their content when a reply is turned into JSON. A string list with two or more entries, or a hash, comes out as an empty string, and a one-entry string list comes out as bare text instead of an array. Nothing signals the loss, so a client simply receives the wrong shape. Write a string list as a JSON array of strings, whatever its length, and a `QVariantHash` as a JSON object with its keys in ascending order, so that equal hashes give equal text. Output for `QVariantMap` and `QVariantList` must stay as it is.

`appendJson` selects the output form from the variant's type. The switch has a case for `QVariantMap` and one for `QVariantList`, but none for `QStringList` or `QVariantHash`. Those two reach `default: break;` and then the final chain, where they should count as neither integer nor real. They therefore end at `appendString(out, value.toString())`, which suits scalar types that have a text form but not containers.

What `QVariant::toString` returns explains the symptom. For a `QStringList`, Qt converts to a string only when the list has exactly one element, and otherwise returns an empty string. For a `QVariantHash` there is no conversion, so the result is empty too. A list holding "id" and "name" is written as `""` today, while a list holding only "id" is written as `"id"`. The second result is the more deceptive one, because it looks like plausible data and changes shape as soon as a second entry appears.

The mistake is easy to make in calling code. `OrderedMap` entries hold a `QVariant`, and `OrderedMap::keys()` returns a `QStringList`, so putting such a list into a reply body compiles without any warning. The store also keeps `jsonText` output as text, so lost content could end up in saved rows as well as in replies. Callers could convert to `QVariantList` or `QVariantMap` first, but each of them would have to remember it. The writer already knows the type, so the right place is the switch.

For lists, the bracket and comma loop sits inside the `QVariantList` case. Copying it for strings would leave two loops to keep in step, so I move it into a small template, `appendArray`, which takes the function that writes one item. The `QVariantList` case passes `appendJson`, so nested values still recurse and the separators do not change. The `QStringList` case passes `appendString`. I prefer that to wrapping each string in a `QVariant` and going through `appendJson`, because the `isNullish` test comes first there and I would have to check how it treats a null `QString`. Going straight to `appendString` keeps every element as quoted text, and an empty string stays `""` inside the array.

For hashes, the order needs a decision. `QHash` iteration order is unspecified and can differ between runs, so writing it directly would give different text for equal data. That makes replies hard to compare and tests unreliable. `QVariantMap` already comes out ascending by key, so I copy the hash into a `QVariantMap` with `sortedByKey` and hand it to `appendObject` exactly as the map case does. With `b` set to 2 and `a` set to 1, the present result is `""`, and the new one is `{"a":1,"b":2}`. The copy costs some time on a large hash, but only values of that type pay for it, and a predictable order is worth it.

Empty containers follow from the same code. An empty string list gives `[]` and an empty hash gives `{}`, provided `isNullish` does not claim them first; its description covers absent values, JSON null and SQL NULL, so it probably does not. Hash values go back through `appendJson`, so a string list inside a hash is written as an array too.

The one-entry string list is the case where output that looked usable changes, from `"id"` to `["id"]`. That is intended, since a list should not change its JSON type with its length. The string fallback itself stays for other types, but its comment should warn that a type without a string form comes out as `""`, so that the next container type gets its own case.

Tests should pin down string lists of zero, one and two entries, including an entry with a quote in it to show that escaping still applies. A hash filled in descending key order should come out ascending, and a hash holding a string list covers the nesting. A `QVariantList` mixing a null, a number and a nested list guards the loop that moves into `appendArray`.

@@ -1,10 +1,14 @@
 /*
  * Turns reply values into compact JSON by appending straight to one byte buffer. appendJson
  * dispatches on the variant's type, recursing for lists and objects. appendObject writes keys
- * through appendString and values back through appendJson. Text is escaped byte by byte over its
- * UTF-8 form, copying unescaped runs in one piece.
+ * through appendString and values back through appendJson. appendArray writes each item with the
+ * function it is given. Text is escaped byte by byte over its UTF-8 form, copying unescaped runs
+ * in one piece.
  */
 #include "json_text.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "core/utils/json_value.h"
 #include "core/utils/ordered_map.h"
@@ -44,6 +48,15 @@
     out += '"';
 }
 
+// The iteration order of a QHash is unspecified and can differ between runs. Sorting by key gives
+// equal hashes the same text.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap sorted;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+    return sorted;
+}
+
 template <typename Entries>
 void appendObject(QByteArray &out, const Entries &entries)
 {
@@ -57,6 +70,19 @@
         appendJson(out, value);
     }
     out += '}';
+}
+
+template <typename Items, typename AppendItem>
+void appendArray(QByteArray &out, const Items &items, AppendItem appendItem)
+{
+    out += '[';
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first) out += ',';
+        first = false;
+        appendItem(out, item);
+    }
+    out += ']';
 }
 
 } // namespace
@@ -76,21 +102,18 @@
     case QMetaType::QString: appendString(out, value.toString()); return;
     // A QVariantMap comes out in QMap order, which is ascending by key, not in insertion order.
     case QMetaType::QVariantMap: appendObject(out, value.toMap().asKeyValueRange()); return;
-    case QMetaType::QVariantList: {
-        out += '[';
-        bool first = true;
-        for (const QVariant &v : value.toList()) {
-            if (!first) out += ',';
-            first = false;
-            appendJson(out, v);
-        }
-        out += ']';
+    // A QVariantHash is brought into the same ascending order first.
+    case QMetaType::QVariantHash:
+        appendObject(out, sortedByKey(value.toHash()).asKeyValueRange());
         return;
-    }
+    case QMetaType::QVariantList: appendArray(out, value.toList(), appendJson); return;
+    // The items of a QStringList are always text, so they skip the dispatch in appendJson.
+    case QMetaType::QStringList: appendArray(out, value.toStringList(), appendString); return;
     default: break;
     }
     // Integer-like values are written through toLongLong and real ones through formatJsonReal.
-    // Anything else falls back to its string form in quotes.
+    // Anything else falls back to its string form in quotes. A type without a string form comes
+    // out as "", so container types need a case of their own above.
     if (isIntegerVariant(value)) out += QByteArray::number(value.toLongLong());
     else if (isRealVariant(value)) out += formatJsonReal(value.toDouble()).toLatin1();
     else appendString(out, value.toString());
